When text is normalised for matching, a line break made of a lone LF or a lone CR disappears, so the words on either side are glued into one and neither is found. Such a break should separate words just as a CR LF pair already does.

NormaliserTexte turns a line break into a blank only when it sees '\r' immediately followed by '\n'. Any other '\r' or '\n' goes through the lower-casing branch and is looked up in tableNormalisation. The table gives class 2 to the apostrophe and the hyphen but sets nothing for the two line-end characters, so they fall under case 0 and are skipped. The last letter of one line and the first letter of the next then become neighbours in the result. The store's line readers accept CR LF, a lone LF and a lone CR as line ends, so the matching side should not treat only one of the three as a word boundary.

I prefer to give '\r' and '\n' class 2 in the table rather than add more conditions to the pair test. The loop already skips a blank when r.back() is a blank, so the two blanks that a CR LF pair now yields collapse into one. The look-ahead on texte[i + 1] therefore has no purpose any more, and the loop can go over the characters directly, with the table alone deciding what each byte becomes.

With "mer\nbleue", the present loop appends "merbleue" after the leading blank, while the new one appends "mer bleue". With "mer\r\nbleue", both append "mer bleue". A line break at the start adds nothing, because r already holds a blank, and a break next to an existing blank is absorbed in the same way. The result changes only where a lone break stands between two characters with no blank or other separator between them.

The vector code in consultation/Vectoriel.cpp calls NormaliserTexte with each byte placed between two letters, so it probably picks up the new treatment of '\r' and '\n' by itself. It still has to be checked that its own handling of a CR LF pair, if it has one, agrees with this. A test should pin down a lone LF, a lone CR and a CR LF pair between two words, all giving the same result, as well as several breaks in a row giving a single blank.

@@ -342,6 +342,9 @@
     for (unsigned char c : {0xE0, 0xE2, 0xE9, 0xE8, 0xEA, 0xEB, 0xEE, 0xF4, 0xFB, 0xFC}) classe[c] = 1;
     classe[static_cast<unsigned char>('\'')] = 2;
     classe[static_cast<unsigned char>('-')] = 2;
+    // Line ends, alone or as CR LF: the two blanks of a pair are collapsed into one.
+    classe[static_cast<unsigned char>('\r')] = 2;
+    classe[static_cast<unsigned char>('\n')] = 2;
   }
 };
 constexpr TableNormalisation tableNormalisation;
@@ -352,19 +355,12 @@
   r.clear();
   r.reserve(texte.size() + 2);
   r.push_back(' ');
-  const std::size_t n = texte.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    char c = texte[i];
-    if (c == '\r' && i + 1 < n && texte[i + 1] == '\n') {
-      ++i;
-      c = ' ';
-    } else {
-      c = MinusculeCp1252(c);
-      switch (tableNormalisation.classe[static_cast<unsigned char>(c)]) {
-      case 0: continue;
-      case 2: c = ' '; break;
-      default: break;
-      }
+  for (char c : texte) {
+    c = MinusculeCp1252(c);
+    switch (tableNormalisation.classe[static_cast<unsigned char>(c)]) {
+    case 0: continue;
+    case 2: c = ' '; break;
+    default: break;
     }
     // Blanks are collapsed as they come: the result never holds two in a row.
     if (c == ' ' && r.back() == ' ') continue;
